The lists opened from the main window keep their place and size in files, and such a file may come from a screen this one is not. The tests try that only for the customer list, opened from the statement window. A list that opened out of reach, or larger than the screen, from the main window would go unnoticed. I want the tests to cover 顧客一覧, 顧客履歴, 品名検索, 部品 and 売上 with a stored place beyond the screen, one above and left of it, and a stored size larger than it. Each must open whole, and keep its stored size where only the place is foreign. The existing checks stay.

The rule I care about is the one at the top of this test: the statement window and the lists stand whole inside the work area, frame included. A list that keeps its geometry in a file can break that rule in a way a fresh list cannot, because the file may carry a place or a size from another screen. Someone who moves from a large monitor to a small laptop then depends on the program pulling the list back.

Today that situation has one case. TheStatementWindowAndItsCustomerList writes KOKYAKU.ixi as if it was stored on a larger screen, far below and right of this one. It says nothing about 顧客履歴, 品名検索, 部品 or 売上, nor about 顧客一覧 when the main window opens it.

The ten-openings test does open these lists with files, but each file was written by the same window on the same screen a moment before. The stored place is therefore always one that this screen produced. That test is about sizes that must not drift, so a foreign place never arises there.

I want a test that goes through the five lists and gives each one a foreign file. The contract is already stated: `restoreWindowGeometry` in controls/window_state.h documents the stored size as fitted into the work area, and `fitInto` there moves a rectangle and cuts it where it is larger than the area. So I expect wholeness from a documented promise and not from a guess.

To loop over the lists I need, for each one, its name, its file and the way it is opened. Exactly that table sits inside `EveryWindowThroughTenOpenings` as an unnamed local struct, so no other test can reach it. Copying five entries into a second test would leave two tables to keep in step, and a renamed file or handler would have to be corrected in both. I lift the five list entries out instead, into `filedLists`, which returns `FiledWindow` values.

The statement window and the two tallies stay in the ten-openings test. They are not lists, and the question here is about lists. The five list entries stand together between 請求明細書 and 集計, so joining `statementWindow`, `filedLists(w)` and `tallyWindows` gives the same eight windows in the same order. The loop still runs over a variable named `windows` with the members `what`, `file` and `open`, so its body needs no change.

The lambdas in `filedLists` capture `w`, which is a reference parameter. The reference names the `StartedWindow` owned by the calling test, and that object outlives the returned vector in both tests, so nothing dangles. The other object they need, the `ProgramWindows`, still comes in as an argument. That matters because both tests make a new one to get a window that reads its file again.

The data needs sharing too. The ten-openings test starts with a customer who has a slip this month plus five more customers, and all five lists are already opened over that data. I give that setup the name `customersAndSlip` and use it in both tests. A thinner set of data could meet a message box when 売上 has nothing to list, which I would have to check separately.

For the foreign file I prefer not to write four lines by hand for each list. I open the list once, close it, destroy its `ProgramWindows`, and read what it wrote. `withValues` then puts the foreign lines first and keeps every own line whose key is not among them. Suppose a list wrote `[TOP]=40`, `[LEFT]=60`, `[WIDTH]=500`, `[HEIGHT]=400`. With the foreign lines `[TOP]=1200` and `[LEFT]=2200`, the result is those two followed by `[WIDTH]=500` and `[HEIGHT]=400`, and any further line the list keeps is carried along.

The values must be foreign on both screens the test runs on, 1920x1080 and 1366x768. A top of 1200 is below both, and a left of 2200 is right of both, so a list that took the place literally would have no pixel in view. On the smaller screen a 500 by 400 list at that place begins 432 pixels below the bottom edge, and `expectWhole` fails because the work area does not contain its frame. At present the ten-openings test never writes such a file, so that defect in 部品, for instance, passes unnoticed there.

The second file uses -600 and -900, as a monitor standing left of and above this one would give. Its top left corner is outside the primary screen whatever the size of the list. The third file stores 4000 by 3000 at 0,0, which exceeds both screens in both directions, so moving the list cannot be enough and it has to be cut.

Size needs a distinction. In the first two files only the place is foreign, and the size is one this list wrote on this screen, so the list should still count that size as its own. I compare `ownSize` with the written `[WIDTH]` and `[HEIGHT]` lines, in the way the ten-openings test compares them. I use `ownSize` and not the size on screen, because a list may stand lower beside the slip while its file keeps the full height. For the third file I make no claim about size beyond wholeness, since the stored one cannot fit.

I leave out how much of the slip's fields each list covers from these places. A place that a file gives is treated as the person's and is left by the least move, so the least-covered comparison used for the design places is probably the wrong yardstick here. Wholeness and the kept size are what a foreign file puts at risk.

Each opening waits with `shown` and not with `settle`, which would add its fixed 1300 ms to every one of twenty openings. Both the list and the kind of file go into `SCOPED_TRACE`, so a failure names the pair that broke. Since the shared struct now holds a `std::function` near the top, I also include `<functional>` directly. No program code changes, and the checks of the ten-openings test stay as they are.

@@ -2,6 +2,7 @@
 // 1920x1080 and on a 1366x768 one): the statement window and the lists
 // stand whole inside the work area, frame included, and a list stands
 // clear of the fields of the window it serves, or where it covers least.
+// A list whose file was kept on another screen stands whole on this one too.
 #include "app/program_windows.h"
 #include "controls/string_grid.h"
 #include "controls/window_state.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,54 @@
     EXPECT_EQ(coveredArea(list->frameGeometry(), served.fields),
               leastCovered(list->frameGeometry().size(), served.fields, clearOf))
         << list->windowTitle().toStdString();
+}
+
+// A window that keeps its place and size in a file, and how it is opened.
+struct FiledWindow {
+    const char* what;
+    const char* file;
+    std::function<QWidget*(app::ProgramWindows&)> open;
+};
+
+// The lists with such a file, opened from the main window w, which must
+// outlive them.
+QVector<FiledWindow> filedLists(StartedWindow& w) {
+    return {
+        {"顧客一覧", "KOKYAKU.ixi",
+         [&w](app::ProgramWindows& o) -> QWidget* {
+             w->SpeedButton25Click();
+             return o.customerList();
+         }},
+        {"顧客履歴", "RIREKI.ixi",
+         [&w](app::ProgramWindows& o) -> QWidget* {
+             w->SpeedButton31Click();
+             return o.history();
+         }},
+        {"品名検索", "KENSAKU.ixi",
+         [&w](app::ProgramWindows& o) -> QWidget* {
+             w->itemSearch.create();
+             return o.itemSearch();
+         }},
+        {"部品", "BUHIN.ixi",
+         [&w](app::ProgramWindows& o) -> QWidget* {
+             w->SpeedButton23Click();
+             return o.partsWindow();
+         }},
+        {"売上", "URIAGE.ixi",
+         [&w](app::ProgramWindows& o) -> QWidget* {
+             w->SpeedButton45Click();
+             return o.slipList();
+         }},
+    };
+}
+
+// Customer 1001 with a slip this month, and five customers more: something
+// to show in every window that keeps a file.
+void customersAndSlip(const QString& folder) {
+    statement_fixture::addCustomerWithSlipThisMonth(folder);
+    store::SqliteDatabase db(folder + "Tamv.tvd");
+    for (int i = 0; i < 5; ++i)
+        statement_fixture::addCustomer(db, {1002 + i, QString("桜%1").arg(i)});
 }
 
 TEST(WindowPlaces, TheStatementWindowAndItsCustomerList) {
@@ -371,12 +421,7 @@
 // one the file held.
 TEST_P(SavedSize, EveryWindowThroughTenOpenings) {
     const FrameCase& frame = GetParam();
-    StartedWindow w([](const QString& folder) {
-        statement_fixture::addCustomerWithSlipThisMonth(folder);
-        store::SqliteDatabase db(folder + "Tamv.tvd");
-        for (int i = 0; i < 5; ++i)
-            statement_fixture::addCustomer(db, {1002 + i, QString("桜%1").arg(i)});
-    });
+    StartedWindow w(customersAndSlip);
     controls::assumeFrameMargins(frame.guessed);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.w.get()));
@@ -384,42 +429,14 @@
     w->to_MIRUSOKA("1001");
     ASSERT_EQ(w->KCODE->text(), "1001");
 
-    using Open = std::function<QWidget*(app::ProgramWindows&)>;
-    const struct {
-        const char* what;
-        const char* file;
-        Open open;
-    } windows[] = {
+    const QVector<FiledWindow> statementWindow{
         {"請求明細書", "KVO.ixi",
          [&](app::ProgramWindows& o) -> QWidget* {
              w->SpeedButton111Click();
              return o.statementWindow();
          }},
-        {"顧客一覧", "KOKYAKU.ixi",
-         [&](app::ProgramWindows& o) -> QWidget* {
-             w->SpeedButton25Click();
-             return o.customerList();
-         }},
-        {"顧客履歴", "RIREKI.ixi",
-         [&](app::ProgramWindows& o) -> QWidget* {
-             w->SpeedButton31Click();
-             return o.history();
-         }},
-        {"品名検索", "KENSAKU.ixi",
-         [&](app::ProgramWindows& o) -> QWidget* {
-             w->itemSearch.create();
-             return o.itemSearch();
-         }},
-        {"部品", "BUHIN.ixi",
-         [&](app::ProgramWindows& o) -> QWidget* {
-             w->SpeedButton23Click();
-             return o.partsWindow();
-         }},
-        {"売上", "URIAGE.ixi",
-         [&](app::ProgramWindows& o) -> QWidget* {
-             w->SpeedButton45Click();
-             return o.slipList();
-         }},
+    };
+    const QVector<FiledWindow> tallyWindows{
         {"集計", "SYUUKEI.ixi",
          [&](app::ProgramWindows& o) -> QWidget* {
              w->openSalesTally();
@@ -431,6 +448,7 @@
              return o.annualTally();
          }},
     };
+    const QVector<FiledWindow> windows = statementWindow + filedLists(w) + tallyWindows;
     for (const auto& window : windows) {
         SCOPED_TRACE(window.what);
         const QString path = w.folder + window.file;
@@ -483,6 +501,73 @@
                       FrameCase{"guessedThenFramed", QMargins(4, 30, 4, 4), QMargins(1, 21, 1, 4)}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.what); });
 
+// ---------------------------------------------------------------- a file kept on another screen
+
+// A geometry file's own lines, with the lines of others in place of those
+// of the same keys.
+QStringList withValues(const QStringList& own, const QStringList& others) {
+    const auto keyOf = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0); };
+    QStringList keys;
+    for (const QString& other : others)
+        keys << keyOf(other);
+    QStringList lines = others;
+    for (const QString& line : own)
+        if (!keys.contains(keyOf(line))) lines << line;
+    return lines;
+}
+
+// Every list opens whole on this screen, wherever its file puts it and
+// however large; one whose place alone is foreign keeps its stored size.
+TEST(WindowPlaces, TheListsWhoseFilesWereKeptOnAnotherScreen) {
+    StartedWindow w(customersAndSlip);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.w.get()));
+    ScriptedDialogs dialogs;
+    w->to_MIRUSOKA("1001");
+    ASSERT_EQ(w->KCODE->text(), "1001");
+
+    const struct {
+        const char* what;
+        QStringList lines;
+        bool sizeFits;
+    } files[] = {
+        {"below and right of the screen", {"[TOP]=1200", "[LEFT]=2200"}, true},
+        {"from above and left of the screen", {"[TOP]=-600", "[LEFT]=-900"}, true},
+        {"larger than the screen", {"[TOP]=0", "[LEFT]=0", "[WIDTH]=4000", "[HEIGHT]=3000"}, false},
+    };
+    const QVector<FiledWindow> lists = filedLists(w);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        const QString path = w.folder + list.file;
+        // The file as the list itself writes it on this screen.
+        {
+            app::ProgramWindows others(*w.w);
+            QWidget* opened = list.open(others);
+            ASSERT_NE(opened, nullptr);
+            shown(opened);
+            opened->close();
+        }
+        const QStringList own = geometryIn(path);
+        ASSERT_FALSE(own.isEmpty());
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.what);
+            ASSERT_TRUE(platform::writeLinesCp932(path, withValues(own, file.lines)));
+            // Made anew, so that it reads the file.
+            app::ProgramWindows others(*w.w);
+            QWidget* opened = list.open(others);
+            ASSERT_NE(opened, nullptr);
+            shown(opened);
+            expectWhole(opened);
+            if (file.sizeFits) {
+                const QSize size = ownSize(opened);
+                EXPECT_TRUE(own.contains("[WIDTH]=" + QString::number(size.width())));
+                EXPECT_TRUE(own.contains("[HEIGHT]=" + QString::number(size.height())));
+            }
+            opened->close();
+        }
+    }
+}
+
 } // namespace
 
 namespace {
